The MAINT value on the engine page shows whole hours only, so it reads 0 through the final hour before service and gives no sign of how much time is left. With less than an hour remaining, show the minutes too, as 0:45, in yellow instead of white. Pilots then see service coming due before the red expiry flash. Other MAINT readings should stay as they are.

drawMaintenance formats maintHours alone with "%d" and passes the text to drawColumn, which always draws the value in COLOUR_WHITE. The maintenance timer also keeps maintMinutes, from 0 to 59, but the panel does not use it. Once maintHours reaches 0, the column therefore reads "0" whether 59 minutes remain or none. The only other signal is the red box, which needs maintenanceExpired() and so probably comes when the time is already used up.

I want a state between those two, limited to the case where the present text misleads: maintHours is 0 and maintMinutes is above 0. In that state the value is hours and minutes in the form "%d:%02d", and it is yellow. Showing minutes at every reading would be simpler, but it would change the display for the whole service interval, and a reading such as 120 hours does not need that precision. Reusing the flashing red box for the last hour would blur the difference between service coming due and service overdue. A steady yellow value keeps the two apart.

drawColumn needs a way to take the value's colour. A trailing parameter that defaults to COLOUR_WHITE does this without touching the columns that pass only a position, a label and a value: their calls still compile and still draw in white. The label stays silver in every case. The condition gets its own small predicate, because both the text and the colour depend on it and must not drift apart.

With maintHours 0 and maintMinutes 45, the present lines draw a white "0", and the new ones draw a yellow "0:45". With 5 minutes left the text is "0:05", because the minutes are padded to two digits. With maintHours 1 and maintMinutes 0, both versions draw a white "1", so the change of form comes when the timer drops to 59 minutes. With both values at 0, the text is still a white "0", and the expiry branch works as before. That branch takes its box from lastTextStartX and lastTextEndX after drawColumn returns. The value is still the last thing drawColumn draws, so the box keeps fitting it, and the redraw over the box stays white.

A test should pin down both edges of the last hour: 1 hour 0 minutes gives a white "1", 59 minutes gives a yellow "0:59", 1 minute gives a yellow "0:01", and 0 minutes gives a white "0" outside the flashing phase. It should cover both the compact and the wide form, since drawClockPanel takes that choice from its caller. The text is centred on x, so the longer value grows equally to both sides. Four characters in font 8 probably fit beside the neighbouring column, but that still has to be checked on the rendered page.

@@ -41,10 +41,11 @@
     std::snprintf(text, size, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
 }
 
-void drawColumn(int x, const char* label, const char* value)
+// A silver label with its value below. The value is white unless the caller gives another colour.
+void drawColumn(int x, const char* label, const char* value, uint8_t valueColour = COLOUR_WHITE)
 {
     drawText(x, LABEL_ROW, label, FONT, AlignCentre, COLOUR_SILVER);
-    drawText(x, VALUE_ROW, value, FONT, AlignCentre, COLOUR_WHITE);
+    drawText(x, VALUE_ROW, value, FONT, AlignCentre, valueColour);
 }
 
 // The compact form stacks the "Z:" and "L:" times on the label and value rows. The wide form gives
@@ -94,11 +95,21 @@
     drawColumn(x, "HOBBS", text);
 }
 
+// Less than an hour is left until service, but some time still is.
+bool maintenanceInLastHour() { return maintHours == 0 && maintMinutes > 0; }
+
 void drawMaintenance(int x)
 {
+    // Whole hours are enough until the last hour, which would show as 0 from start to end. It
+    // shows its minutes as well, in yellow: 45 minutes left gives "0:45".
+    const bool lastHour = maintenanceInLastHour();
     char text[16];
-    std::snprintf(text, sizeof text, "%d", maintHours);
-    drawColumn(x, "MAINT", text);
+    if (lastHour) {
+        std::snprintf(text, sizeof text, "%d:%02d", maintHours, maintMinutes);
+    } else {
+        std::snprintf(text, sizeof text, "%d", maintHours);
+    }
+    drawColumn(x, "MAINT", text, lastHour ? COLOUR_YELLOW : COLOUR_WHITE);
     // lastTextStartX and lastTextEndX still describe the value that drawColumn just drew, so the
     // red box fits exactly behind it. The value is then redrawn in white over the box.
     if (maintenanceExpired() && blinkPhase == 1) {
